On a pixel-exact painter that has its own clip, DrawText still draws lines and grounds that lie wholly outside that clip, which is wasted work when a small part of a long text is repainted. Limit drawing to the part inside the clip. Pixels, placement and the returned height should stay the same.

Once DrawText has a painter, it places the block with BlockLeft and hands area to both FillBehind and DrawBlock as their clip. That rectangle comes from the caller alone, and nothing here asks the painter whether it is already clipped to something smaller. With an area of {0, 0, 200, 1000} and a painter clipped to the top 50 pixels, both helpers are told that all 1000 rows matter. The painter then throws most of the result away. The pixels are right, but the work grows with the text and not with what is repainted. Labels and charts draw their captions through this call, so a partial repaint probably pays for it.

I intersect area with the painter's clipBoundingRect and pass the result on as the clip. In the example both helpers now get {0, 0, 200, 50}. If the painter's clip lies entirely to the right of the area, IntersectRect gives the zero rectangle, and DrawText returns layout.Height() before it fills or draws anything. The block must still be placed from area: centring inside the smaller rectangle would move the text whenever the clip changes. Setting another clip on the painter instead would not save the calls.

The clip's bounding rectangle may be larger than the clip but does not cut into it, and toAlignedRect rounds fractional edges outwards, so 10.5 to 30.5 becomes 10 to 31. Under a scaled or rotated painter, glyphs may round to device pixels just across the edge, so I use the smaller rectangle only when IsPixelExact holds. Otherwise, or when the painter has no clipping, area is passed on as before. One thing to check is ink that leaves a line's box, because a block outside the clip is now skipped by its box alone.

A test should draw a multi-line text with a ground through a clipped painter and compare it with the same region of an unclipped drawing, for left, centred and right alignment. It should also cover a clip that misses the area, where the image stays untouched and the returned height is still the full one, and a scaled painter with a clip.

@@ -16,6 +16,15 @@
     if ((flags & DT_CENTER) != 0)
         return r.Left + (r.Width() - width) / 2;
     return (flags & DT_RIGHT) != 0 ? r.Right - width : r.Left;
+}
+
+/// The part of `r` that the painter's own clip can let through; it may be larger than that, but not smaller.
+TRect Exposed(const QPainter& painter, const TRect& r)
+{
+    // Under any other transform glyphs may round to pixels just across the clip's edge.
+    if (!painter.hasClipping() || !IsPixelExact(painter))
+        return r;
+    return IntersectRect(r, FromQRect(painter.clipBoundingRect().toAlignedRect()));
 }
 
 void FillBehind(QPainter& painter, const TextLayout& layout, const TPoint& at, const TRect& clip, QRgb color)
@@ -80,11 +89,15 @@
     QPainter* painter = area.IsEmpty() ? nullptr : Painter();
     if (!painter)
         return layout.Height();
+    const TRect clip = Exposed(*painter, area);
+    if (clip.IsEmpty())
+        return layout.Height();
+    // Placed in the whole area, so that the text stays where it is whatever part is repainted.
     const TPoint at{BlockLeft(area, layout.Width(), flags), area.Top};
     if (Brush.Style == TBrushStyle::bsSolid && Brush.Color != clNone)
-        FillBehind(*painter, layout, at, area, ToQRgb(Brush.Color));
+        FillBehind(*painter, layout, at, clip, ToQRgb(Brush.Color));
     if (Font.Color() != clNone)
-        DrawBlock(*painter, laidOut, at, area, ToQRgb(Font.Color()));
+        DrawBlock(*painter, laidOut, at, clip, ToQRgb(Font.Color()));
     return layout.Height();
 }
 
